When a log line cannot be written in full, for example because the disk is full, nothing in the log says so, and the next line is glued to whatever fragment got through. The same happens when the log file already ends in an unfinished line at opening. Each new line should start on a line of its own in both cases. After a failed write, the next line that goes through should also be preceded by a WARNING that earlier lines may be missing or cut short. A blank line before that warning is acceptable. Lines written without trouble must look as they do today.

Write and Warn both build a string, take mutex_, call std::fputs and then std::fflush, and ignore what the two calls return. If the device is full or a quota is reached, the line is lost or cut somewhere in the middle, and the RequestLog carries on as if it had been written. Ignoring the result is reasonable in one respect: a request should not fail because its log line did. The trouble is that the log itself never admits the gap.

The second effect is worse, because it damages a good line. Every line ends in a newline but none starts with one, so a line cut short leaves the output in the middle of a line. Suppose Warn("first") gets as far as "2024-05-01T10:00:00.000Z WARN" before the disk is full, and space is then freed. Under the present code, Warn("second") five minutes later produces "2024-05-01T10:00:00.000Z WARN2024-05-01T10:05:00.000Z WARNING second". That is one physical line with two timestamps, and a script that takes one line per entry misreads both entries.

The same join can happen across a restart. If the process ends after a partial write, the file on disk has no final newline. OpenForAppending returns its stream without looking at what the file already holds, so the first line of the new run continues the last fragment of the old one. I want to treat both situations together, since the promise is the same: each new line starts on its own line.

For a failure during the run, I need to remember between two calls that something went wrong. A member in RequestLog would be the obvious place, but it would mean changing the class declaration, and stdio already keeps this fact. A write error in fputs or fflush sets the stream's error indicator, which stays set until somebody clears it. So ferror at the start of the next call tells me whether there is a gap, separately for each stream and without new state.

I therefore move the writing into one helper, AppendLine, which Write and Warn call while holding mutex_. When ferror reports an error, the helper puts a newline and a WARNING line in front of the line it was asked to write, and clears the indicator. In the example above, the log then holds the fragment ending in "WARN", next "2024-05-01T10:05:00.000Z WARNING log lines before this one may be missing or cut short", and finally "2024-05-01T10:05:00.000Z WARNING second". Without an error, the helper writes the time, a space, the text and a newline, which is exactly what the two methods assemble today.

Clearing the indicator before the new attempt is what makes repeated failures work. If the disk is still full, the new fputs or fflush fails and sets the indicator again, so the notice is due once more on the following call. It keeps coming back until a call goes through, and after that it stops. If the notice gets out but the line behind it does not, the next call ends that fragment too and repeats the notice, which is correct because another line was lost.

The leading newline has a small cost. If nothing at all of the failed line reached the output, there is no fragment to end, and the newline shows up as a blank line before the notice. I could try to inspect the end of the output at that point, but a borrowed stream may be a pipe or a terminal, where there is nothing to inspect. A blank line beside a gap is harmless, while a glued line is not, so I accept it.

The wording of the notice is deliberately cautious. The C standard does not say whether bytes that could not be flushed stay in the buffer, so a lost line may still turn up later on some C libraries. A borrowed stream can also carry an error that other code caused, if that code prints to the same stream. "May be missing or cut short" is true in all these cases, whereas a count of lost lines would claim knowledge that I do not have.

Clearing the indicator on a borrowed stream is a side effect that its owner can observe. If the program checks ferror on that stream at exit, it will no longer see an error from which the log has since recovered. I think that is unlikely to matter here, but it still has to be checked, and the comment at the borrowing constructor should say it.

For the file case, I look at the last byte once, just before OpenForAppending returns. The log's descriptor is write-only, so EndsMidLine opens the path a second time for reading. Opening the log itself for reading and writing would save that step, but it would refuse files that may only be written, and it changes how a named pipe behaves. With a separate reader, a file that cannot be read simply counts as whole and opens as it does now. Pipes and terminals are excluded by S_ISREG, and an empty file by its size, which also keeps the offset st_size - 1 from becoming negative.

When the last byte is not a newline, I put one into the stream rather than writing it straight to the descriptor. It normally stays in the buffer and goes out together with the first line, or at fclose if no line is ever written. If that first flush fails, the error indicator is set and AppendLine deals with it like any other failure. I add no WARNING at opening: the fragment stands alone on its line and is recognisable as such, and no write of this run has failed.

The notice takes the timestamp of the line it precedes. If I called UtcTimestamp again under the lock, the notice could carry a later time than the line below it, which would look like disorder. For this reason Write and Warn keep the time and the text in separate strings and hand both over. The formatting of the requested line still happens before the lock, and only the short notice is built while the lock is held. Callers need no change: the server still passes its function, id, code, milliseconds and detail to Write, and the gateway's main program still passes its demo warning to Warn.

A test for opening can create a file holding "torn" without a newline, log one warning, and expect "torn" alone on the first line and a timestamped line after it. The same test with "whole\n" should show no blank line. For the gap, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a real partial write; after the soft limit is raised again, the next Warn should yield the fragment, the notice and the new line, and a further Warn should add no second notice. An existing check that passes "second\nline" to Warn should be unaffected, because the text still goes through Field with the limit 1000 and blanks allowed.

@@ -5,6 +5,10 @@
  * written and flushed under it, so lines from concurrent callers never interleave. A RequestLog
  * either borrows a stream, which it never closes, or opens a path for appending and closes that
  * stream on destruction.
+ *
+ * A line that cannot be written is lost, since no request should fail because of its log line, but
+ * the log says so: the next line that goes through starts on a line of its own, behind a WARNING
+ * about the gap. A file found to end in an unfinished line gets the missing newline first.
  */
 #include "zelgw/RequestLog.h"
 
@@ -20,6 +24,10 @@
 
 namespace zelgw {
 namespace {
+
+// Stands in front of the first line after a failed write. It says "may" because the C library is free to keep
+// the unwritten bytes and deliver them later.
+constexpr std::string_view kGapNotice = "log lines before this one may be missing or cut short";
 
 // Printable ASCII only; blanks too when the field ends the line.
 std::string Field(std::string_view text, std::size_t maxLength, bool blanks = false) {
@@ -50,6 +58,10 @@
   return text;
 }
 
+std::string FormatWarning(std::string_view text) {
+  return "WARNING " + Field(text, 1000, true);
+}
+
 std::string FormatEntry(std::string_view function, std::string_view requestId, int errorCode,
                         double milliseconds, std::string_view detail) {
   char elapsed[32];
@@ -62,6 +74,36 @@
   // The detail ends the line, so only it may keep its blanks.
   if (!detail.empty()) line += " " + Field(detail, 300, true);
   return line;
+}
+
+// Writes text as one line that starts with time, and flushes it; the caller holds the mutex. A failed write
+// leaves the error indicator of the stream set, and that is how the next call learns of the gap.
+void AppendLine(std::FILE* stream, const std::string& time, const std::string& text) {
+  std::string out;
+  if (std::ferror(stream)) {
+    // The first newline ends whatever part of the lost line got through. When no part did, it leaves a
+    // blank line, which does less harm than two entries on one line.
+    out = "\n" + time + " " + FormatWarning(kGapNotice) + "\n";
+    // Cleared before the new attempt, so that another failure sets it again and the notice stays due.
+    std::clearerr(stream);
+  }
+  out += time + " " + text + "\n";
+  std::fputs(out.c_str(), stream);
+  std::fflush(stream);
+}
+
+// Whether the file at path, open for writing as fd, ends in a line without its newline. False for anything
+// but a regular file, and for a file that cannot be read.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd is write-only, so the last byte is read through a descriptor of its own.
+  int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  bool known = pread(reader, &last, 1, info.st_size - 1) == 1;
+  close(reader);
+  return known && last != '\n';
 }
 
 std::FILE* OpenForAppending(const std::string& path) {
@@ -91,12 +133,15 @@
     close(fd);
     throw error;
   }
+  // The newline waits in the buffer of the stream and goes out with the first line, or on closing.
+  if (EndsMidLine(fd, path)) std::fputc('\n', stream);
   return stream;
 }
 
 }  // namespace
 
-// A borrowed stream: the destructor leaves it open.
+// A borrowed stream: the destructor leaves it open. Its error indicator does not stay untouched, though: the
+// next line after a failure reports the gap and clears it.
 RequestLog::RequestLog(std::FILE* stream) : stream_(stream), owned_(false) {}
 
 RequestLog::RequestLog(const std::string& path) : stream_(OpenForAppending(path)), owned_(true) {}
@@ -107,19 +152,18 @@
 
 void RequestLog::Write(std::string_view function, std::string_view requestId, int errorCode,
                        double milliseconds, std::string_view detail) {
-  std::string line =
-      UtcTimestamp() + " " + FormatEntry(function, requestId, errorCode, milliseconds, detail) + "\n";
-  // The mutex covers only the write and the flush, not the formatting above.
+  std::string time = UtcTimestamp();
+  std::string text = FormatEntry(function, requestId, errorCode, milliseconds, detail);
+  // The mutex covers the write, the flush and a gap notice if one is due, not the formatting above.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fputs(line.c_str(), stream_);
-  std::fflush(stream_);
+  AppendLine(stream_, time, text);
 }
 
 void RequestLog::Warn(std::string_view text) {
-  std::string line = UtcTimestamp() + " WARNING " + Field(text, 1000, true) + "\n";
+  std::string time = UtcTimestamp();
+  std::string warning = FormatWarning(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::fputs(line.c_str(), stream_);
-  std::fflush(stream_);
+  AppendLine(stream_, time, warning);
 }
 
 }  // namespace zelgw
